The generated benchmark board sends some vehicles along routes that make no sense on its roads. The U-turning vehicles drive back down a strip where there is no road, and turning vehicles in the front two rows have their turn behind them. Every turn should lie ahead of the vehicle and follow a road, with the same number of roads, vehicles and waypoints, so the benchmark still loads a plausible level.

The board has five roads along z at x = -8, -4, 0, 4 and 8, each 4 wide, and two roads along x at z = -8 and z = 8. Vehicle i starts in column i % 5 and row i / 5 % 8, facing +z with yaw 0, so the rows run from z = -14 to z = 14. Both kinds of turn are written with a fixed z of 8. The routes and the roads are separate literals that nothing ties together, and they disagree in two ways.

First, the U-turn is given to vehicles with i % 5 == 0, and the same remainder picks the column, so every U-turn starts at x = -8. Its way back is x - 4, which is -12, while the westernmost road only reaches x = -10. Second, the rows at z = 10 and z = 14 are already past z = 8. With 40 vehicles, this affects the U-turns 30 and 35 and the right turns 33, 36 and 39: their first waypoint is behind them.

I want to keep the load comparable, so I don't add a sixth lane or a third crossing: either would put more roads in the file. Instead I move the far crossing from z = 8 to z = 18, which is 4 ahead of the last row, and make every turn there. Moving the rows back would also work, but it would put vehicles as far out as z = -26 on a board framed with an orthographic size of 16. For the U-turns I shift the column by one, using (i + 1) % 5. They then start at x = -4 and return along the road at x = -8. Within each group of five this is only a permutation, so no two of the 40 vehicles share a position.

Vehicle 30 shows both faults. Today it starts at x = -8, z = 10 and is routed through (-8, 8), (-12, 8) and (-12, -30) in x and z. With the new layout it starts at x = -4, z = 10 and goes through (-4, 18), (-8, 18) and (-8, -30), all on roads. Vehicle 33 is a right turn that starts at x = 4, z = 10 and is first sent back to z = 8. It will start at x = 8, z = 10, go on to z = 18 and leave at x = 30, which the 60-long crossing reaches.

The lane, row and crossing positions get names that the roads, starts and turns share, and a static_assert pins down that the far crossing lies beyond the last row, so a later change to the grid can't silently bring that fault back. Names, sizes, directions and waypoint counts stay as they are. The template is probably just as expensive to build, since I expect the builder's cost to follow the number of objects and not their coordinates, but the timings should still be compared once.

@@ -41,20 +41,35 @@
     fs::create_directories(dir_ / "boards");
     engine::Json board = {{"format", 1}, {"walkingPeople", false}, {"camera", {{"orthographicSize", 16}}}};
     board["tuning"] = {{"maxSpeed", 50}, {"colliderCenter", {0, 0.5, 0}}};
-    for (int x = -8; x <= 8; x += 4) board["roads"].push_back({{"center", {x, 0}}, {"size", {4, 60}}, {"yaw", 0}});
-    for (int z : {-8, 8}) board["roads"].push_back({{"center", {0, z}}, {"size", {4, 60}}, {"yaw", 90}});
+    // Lanes run along z, crossings along x. The vehicles stand in rows on the lanes, all facing +z,
+    // and every turn is made at the far crossing, ahead of the last row.
+    constexpr int kLanes = 5, kRows = 8, kSpacing = 4;
+    constexpr int kFirstLaneX = -8, kFirstRowZ = -14;
+    constexpr int kNearCrossingZ = -8, kFarCrossingZ = 18;
+    static_assert(kFarCrossingZ > kFirstRowZ + kSpacing * (kRows - 1), "a vehicle would start past its turn");
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const int x = kFirstLaneX + kSpacing * lane;
+      board["roads"].push_back({{"center", {x, 0}}, {"size", {4, 60}}, {"yaw", 0}});
+    }
+    for (int z : {kNearCrossingZ, kFarCrossingZ}) {
+      board["roads"].push_back({{"center", {0, z}}, {"size", {4, 60}}, {"yaw", 90}});
+    }
     for (int i = 0; i < count; ++i) {
-      const float x = -8.0f + 4.0f * static_cast<float>(i % 5), z = -14.0f + 4.0f * static_cast<float>(i / 5 % 8);
+      // Shifted by one lane: the U-turns (every fifth) start in the second and return down the first.
+      const int lane = (i + 1) % kLanes, row = i / kLanes % kRows;
+      const float x = static_cast<float>(kFirstLaneX + kSpacing * lane);
+      const float z = static_cast<float>(kFirstRowZ + kSpacing * row);
       engine::Json v = {{"name", "car_" + std::to_string(i)},
                         {"position", {x, 0.6, z}},
                         {"yaw", 0},
                         {"size", i % 7 == 0 ? "Bigger" : "Normal"}};
       if (i % 5 == 0) {
         v["direction"] = "ReverseLeft";
-        v["waypoints"] = {{x, 0.6, 8}, {x - 4, 0.6, 8}, {x - 4, 0.6, -30}};
+        const float back = x - static_cast<float>(kSpacing);  // the lane to the left
+        v["waypoints"] = {{x, 0.6, kFarCrossingZ}, {back, 0.6, kFarCrossingZ}, {back, 0.6, -30}};
       } else if (i % 3 == 0) {
         v["direction"] = "Right";
-        v["waypoints"] = {{x, 0.6, 8}, {30, 0.6, 8}};
+        v["waypoints"] = {{x, 0.6, kFarCrossingZ}, {30, 0.6, kFarCrossingZ}};
       } else {
         v["direction"] = "Forward";
         v["waypoints"] = {{x, 0.6, 30}};
